Rework the account notice handlers so that reading a message, wording the access-limit box and setting the installed version back are separate steps. Today RecvAccessLimit does everything inline: it formats into an uninitialised 512-unit buffer, discards the result of swprintf, and relies on a comment to say that the text fits. RecvLogin_3305, RecvAccessLimit and RecvAccount_9851 each repeat the same read-and-check sequence. The box text should no longer depend on a guessed size, and that sequence should exist once. Box texts, events, log names, the quit and the version written must stay exactly as they are.

RecvAccessLimit carries most of the weight here. It pops the seconds, checks for a short frame, pops the reason, splits the time, formats a box text into szText, shows the box and posts the quit. The wording of the box can only be understood by reading it together with the packet handling and the buffer handling, although it depends on nothing but a time and a reason.

The buffer is the weakest part of that function. szText is not initialised, the return value of swprintf is ignored, and the only safeguard afterwards is a zero written to the last element. If formatting ever failed, the box would show whatever the array held. Nothing suggests that this happens today, because cPacket limits a short text to 255 bytes and the fixed wording is short. However, the only link between that limit and kBoxTextSize is the comment beside the constant, and the compiler cannot check a comment.

The second awkwardness is repetition. RecvLogin_3305 and RecvAccount_9851 have the same body: pop one fixed field, return if IsShortFrame says so, and fire an event with the field's address. They differ only in the field's type, the event id and the function name given to the log. RecvAccessLimit starts with the same pop and check before it goes its own way.

I therefore put the shared sequence into two small templates in the anonymous namespace. PopFixedField pops and reports whether the field was really in the frame. ForwardFixedField builds on it for a message that consists of one field and goes to one event. RecvLogin_3305 and RecvAccount_9851 become single calls, while RecvAccessLimit uses only PopFixedField, because it has more to read and fires no event.

For the text, I considered keeping swprintf and checking its result. That would add a failure branch which needs its own fallback wording, and the size would still be a guess. std::format would suit the job, but I do not know whether every toolchain that builds this client ships it. Building a std::wstring from pieces needs no size and has no formatting result to check, so MakeAccessLimitText does that.

The "%02d" conversions need a replacement, which is MakeTwoDigits. It puts a zero in front of values below 10 and leaves larger values whole. That matches "%02d" for values that are not negative, and sNOTICE_TIME::FromSeconds produces only such values from its uint32_t argument. Hours have no upper limit in that structure, so it matters that two digits are a minimum width and not a cut.

Take 3661 seconds with the reason "abuse". The present format gives "Time : 01Hour 01Min 01Sec" and then "Reason : abuse" with five spaces and a line break after it. In the new code, MakeTwoDigits turns each 1 into "01" and the pieces join to the same characters. With 360000 seconds both forms give "100Hour 00Min 00Sec", since 100 already has three digits and each 0 becomes "00".

One detail of "%ls" is easy to lose. It reads kReason through c_str(), so a reason with a zero character inside it ends there, and the five spaces and the line break still follow. Appending the whole std::wstring would carry that zero into the box text, and the box would then stop before the ending. I append kReason.c_str() to keep the present result, and a comment says why. The reason is still never interpreted as a format, because there is no longer any format string for it to reach.

In RecvVersionError, the message code is printed first and the version file is written afterwards. I keep that order and move only the write into SetInstalledVersionBack, together with the comment saying that nothing of the message chooses the path or the value. As a function without parameters, it makes that statement visible in its signature. The arithmetic is untouched: an installed version of 10 still gives 8, and a version of 1 still gives 0 through std::max.

Short frames need care, because the handlers must drop a message and not act on zeros. A 3305 frame with only two payload bytes makes the pop give zeros and mark the packet malformed. Today IsShortFrame then returns true and the handler leaves before FireGameEvent. In the new code PopFixedField returns false for the same frame, and ForwardFixedField fires nothing. The log line keeps its name, because each handler still passes its own function string. In RecvAccessLimit the check still comes before the reason is popped, so a cut reason alone does not drop the notice, and the box then shows an empty reason as it does now.

Payload lifetime also stays as subscribers expect. The field is a local of ForwardFixedField and is alive for the whole FireGameEvent call, which is all that the event bus promises. The payload types remain uint32_t for GE_LOGIN_VALUE and sACCOUNT_DATA for GE_ACCOUNT_DATA. I name them explicitly at the calls, since a wrong type would compile silently behind the void pointer. Among the includes, <cstdint> replaces <cwchar>, because swprintf was probably the only reason for the latter. The handlers keep their names and signatures, so the dispatch in cCliAccount calls them as before.

Tests can drive the handlers through ExecuteFrame and catch the box with SetSystemMessageBoxHandler. I would pin the complete box text for 3661 seconds and for 360000 seconds, a reason containing a percent sign, and a 3308 frame too short for its seconds, which must show no box. For 3305 and 9851, one whole frame should fire the event with its bytes unchanged and one short frame should fire nothing. These expectations hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -20,7 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,38 +30,71 @@
 constexpr int kMsgVersionError = 19999;
 constexpr int kVersionsBack = 2; // the launcher then applies the last two patches again
 constexpr wchar_t kAccessLimitTitle[] = L"orvanta...";
-constexpr size_t kBoxTextSize = 512; // the format and a reason of at most 255 characters fit
+
+// Pops one fixed field. False, with the network-log line under szFunction, when the frame ends before
+// the field does: the handler then drops the message.
+template <typename T> bool PopFixedField(cPacket& kPacket, T& kField, const char* szFunction)
+{
+    kPacket.pop(kField);
+    return !IsShortFrame(kPacket, szFunction);
+}
+
+// A message of one fixed field: the field, as it came, is the payload of the event.
+template <typename T> void ForwardFixedField(cPacket& kPacket, int nEventID, const char* szFunction)
+{
+    T kField{};
+    if (PopFixedField(kPacket, kField, szFunction))
+        FireGameEvent(nEventID, &kField);
+}
+
+// A part of a notice's time with at least two digits; the parts are never negative.
+std::wstring MakeTwoDigits(int nValue)
+{
+    const std::wstring kDigits = std::to_wstring(nValue);
+    if (nValue < 10)
+        return L"0" + kDigits;
+    return kDigits;
+}
+
+// The text of the access limit's box. The reason is appended as it is, never read as a format.
+std::wstring MakeAccessLimitText(const sNOTICE_TIME& kTime, const std::wstring& kReason)
+{
+    std::wstring kText = L"Limiting access to Game.\n\n";
+    kText += L"Time : " + MakeTwoDigits(kTime.nHours) + L"Hour ";
+    kText += MakeTwoDigits(kTime.nMinutes) + L"Min ";
+    kText += MakeTwoDigits(kTime.nSeconds) + L"Sec\n\n";
+    kText += L"Reason : ";
+    kText += kReason.c_str(); // up to a zero inside it, which would end the whole box text
+    kText += L"     \n";
+    return kText;
+}
+
+// Makes the launcher patch again at the next start: only this key of this file is written, and nothing
+// of the server's message chooses the path or the value.
+void SetInstalledVersionBack()
+{
+    cIni kVersionFile(kInstalledVersionFile);
+    kVersionFile.SetInt("VERSION", "version", std::max(0, g_nInstalledVersion - kVersionsBack));
+}
 
 } // namespace
 
 void cCliAccount::RecvLogin_3305()
 {
-    cPacket& kPacket = *GetPacket();
-    uint32_t nValue = 0;
-    kPacket.pop(nValue);
-    if (IsShortFrame(kPacket, "cCliAccount::RecvLogin_3305"))
-        return;
-    FireGameEvent(GE_LOGIN_VALUE, &nValue);
+    ForwardFixedField<uint32_t>(*GetPacket(), GE_LOGIN_VALUE, "cCliAccount::RecvLogin_3305");
 }
 
 void cCliAccount::RecvAccessLimit()
 {
     cPacket& kPacket = *GetPacket();
     uint32_t nSeconds = 0;
-    kPacket.pop(nSeconds);
-    if (IsShortFrame(kPacket, "cCliAccount::RecvAccessLimit"))
+    if (!PopFixedField(kPacket, nSeconds, "cCliAccount::RecvAccessLimit"))
         return;
     std::wstring kReason;
     kPacket.pop(kReason);
 
-    // The reason is an argument of the fixed text, never its format.
-    const sNOTICE_TIME kTime = sNOTICE_TIME::FromSeconds(nSeconds);
-    wchar_t szText[kBoxTextSize];
-    swprintf(szText, kBoxTextSize,
-             L"Limiting access to Game.\n\nTime : %02dHour %02dMin %02dSec\n\nReason : %ls     \n", kTime.nHours,
-             kTime.nMinutes, kTime.nSeconds, kReason.c_str());
-    szText[kBoxTextSize - 1] = L'\0';
-    SystemMessageBoxW(g_hAppWindow, szText, kAccessLimitTitle, MB_OK);
+    const std::wstring kText = MakeAccessLimitText(sNOTICE_TIME::FromSeconds(nSeconds), kReason);
+    SystemMessageBoxW(g_hAppWindow, kText.c_str(), kAccessLimitTitle, MB_OK);
     PostQuitMessage(0);
 }
 
@@ -81,20 +114,12 @@
     kPacket.pop(nIgnored);
     kPacket.pop(kText);
     PrintMessageByCode(kMsgVersionError);
-    // The server makes the launcher patch again at the next start: only this key of this file is written,
-    // and nothing of the message chooses the path or the value.
-    cIni kVersionFile(kInstalledVersionFile);
-    kVersionFile.SetInt("VERSION", "version", std::max(0, g_nInstalledVersion - kVersionsBack));
+    SetInstalledVersionBack();
 }
 
 void cCliAccount::RecvAccount_9851()
 {
-    cPacket& kPacket = *GetPacket();
-    sACCOUNT_DATA kData{};
-    kPacket.pop(kData);
-    if (IsShortFrame(kPacket, "cCliAccount::RecvAccount_9851"))
-        return;
-    FireGameEvent(GE_ACCOUNT_DATA, &kData);
+    ForwardFixedField<sACCOUNT_DATA>(*GetPacket(), GE_ACCOUNT_DATA, "cCliAccount::RecvAccount_9851");
 }
 
 void cCliAccount::RecvResourceCheckSettings()
